When a colour check in the frame screenshot test fails, the message is often just a label such as "port symbol" or "grid". It does not give the number of pixels found, the number required, or which of the captured pictures was examined. The temperature checks report a colour count, but not how many pixels carried those colours. A near miss therefore looks the same as an empty picture. Please make a failed colour check name its picture and size, the count, the limit and the area searched. Which pictures pass must not change.

Most colour checks in this test call CountColour inside the QVERIFY2 condition and pass a fixed label as the message. The count is used for the comparison and then lost. QVERIFY2 prints the label it is given, so a failure on the port symbol says "port symbol" and nothing about whether 0 or 5 pixels were found. These two results point in different directions: 0 suggests that the symbol is missing or painted in another colour, while 5 means that the symbol is there and just misses the condition, which needs more than 5.

A few checks already do better. The copper check prints its count and the board area, and the two temperature checks print the number of distinct colours. None of them names the picture, though, and the temperature checks ignore half of what they have. ScaleColours returns both a pixel count and a colour count, and `pixels` is assigned twice without ever being reported. Three colours on 40 pixels and three colours on 40000 pixels are very different faults, and the text should tell them apart.

I want one function to build the text, so that every colour check reports the same things in the same order: the picture's name and size, what was looked for, the number found, the limit, and the rectangle searched. The rectangle matters because the areas are derived from the view or from the plot's layout. If the view is wrong, the area is wrong, and a low count is only a symptom of that. With the position and size printed, such a case can be recognised from the log.

The picture's name has to reach that function somehow. I could repeat the file name at each check, but then a check moved below another Capture call could quietly name the wrong picture. Capture already receives the name, so it can attach it to the image with QImage::setText, and the text function can read it back from the image that was counted. GrabFromScreen probably writes the PNG before it returns, so the stored file should not be affected by the attached text. That order is worth confirming, but even if it were otherwise, the pixels would be the same.

For the many checks of the form "more than N pixels of this colour", I prefer a small macro to a function. A QVERIFY2 inside a helper function would only return from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With a macro, the return leaves the test itself and the reported line stays that of the failed check. The macro also takes the limit once and uses it for both the comparison and the message, so the two cannot drift apart.

The other checks do not fit that form and stay as plain QVERIFY2 calls with the new text. Copper inside the outline needs its count again for the next check. Copper outside the outline is a difference that must stay below its limit. The temperature checks count distinct colours instead of pixels of one colour. For these I give the rectangles and the difference names, so that the condition and the message use the same values.

As an example, take a board rectangle of 800 x 500 pixels at (100, 100) in a picture of 1200 x 760, with 7200 mesh-coloured pixels. `area / 50` is 8000, so the check fails both today and afterwards. Today the message is "mesh lines". Afterwards it is "korvex-screenshot-mesh.png (1200 x 760): mesh lines: found 7200, limit 8000, in 800 x 500 at (100, 100)", which shows a result slightly short of the limit instead of a missing mesh.

The upper bound works the same way. For that rectangle the limit on copper outside the outline is 2600, and a difference of 2600 fails because the comparison is strict. Today the message is "copper outside the outline". The new one adds found 2600, limit 2600, and the widened area of 920 x 620 at (40, 40). I use the neutral word "limit" because some checks require more than the number, one requires less, and the legend check accepts exactly 14 colours.

An empty capture is the one case where the name is lost, because setText does nothing on a null QImage. The message then starts with a size of 0 x 0, which identifies that fault well enough. Areas that reach past the picture need no extra care, since CountColour clips the area to the image, and the text prints the area as requested.

Nothing about what passes may move. The colours, areas, comparisons and limits have to stay as they are, including the strict and non-strict forms, and the checks have to run in the same order. The test already pins down the pictures themselves, so I see no need for a separate case that forces a failure only to read its text. Temporarily raising one limit by hand is enough to see the message once.

@@ -34,8 +34,28 @@
 {
     window->parentWidget()->showMaximized();
     QTest::qWait(400);
-    return GrabFromScreen(window, QString(KORVEX_SCREENSHOT_DIR) + "/" + name);
+    QImage shot = GrabFromScreen(window, QString(KORVEX_SCREENSHOT_DIR) + "/" + name);
+    shot.setText("Name", name);  // for the text of a failed check
+    return shot;
 }
+
+// The text of a failed check: the picture to open and its size, what was
+// looked for, the number found beside its limit, and the area searched.
+QString Finding(const QImage& image, const QString& what, int found, int limit, const QRect& area)
+{
+    return QString("%1 (%2 x %3): %4: found %5, limit %6, in %7 x %8 at (%9, %10)")
+        .arg(image.text("Name")).arg(image.width()).arg(image.height())
+        .arg(what).arg(found).arg(limit)
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
+// Fails the calling test with that text unless more than `limit` pixels of
+// `colour` lie inside `area`. A macro, so that the check's own line is reported.
+#define VERIFY_COLOUR(image, area, colour, limit, what)                                  \
+    do {                                                                                 \
+        const int found = CountColour(image, area, colour);                              \
+        QVERIFY2(found > (limit), qPrintable(Finding(image, what, found, limit, area))); \
+    } while (false)
 
 // Pixels that lie on the colour scale, and how many of its colours occur.
 std::pair<int, int> ScaleColours(const QImage& image, const QRect& area)
@@ -82,22 +102,23 @@
         QRect boardRect = boardRectOf(edit->View());
         const int area = boardRect.width() * boardRect.height();
         QVERIFY(area > 10000);
-        const int copper = CountColour(shot, boardRect.adjusted(1, 1, -1, -1), qRgb(200, 200, 200));
-        QVERIFY2(copper > area / 10, qPrintable(QString("copper pixels %1 of %2").arg(copper).arg(area)));
-        QVERIFY2(CountColour(shot, boardRect.adjusted(-60, -60, 60, 60), qRgb(200, 200, 200)) - copper <
-                     boardRect.width() * 2 + boardRect.height() * 2,
-                 "copper outside the outline");
-        QVERIFY2(CountColour(shot, boardRect, qRgb(0, 200, 50)) > 20, "part colour");
-        QVERIFY2(CountColour(shot, boardRect, qRgb(155, 155, 255)) > 5, "port symbol");
-        QVERIFY2(CountColour(shot, boardRect, qRgb(200, 150, 150)) > 5, "capacitor symbol");
-        QVERIFY2(CountColour(shot, boardRect.adjusted(-1, -1, 1, 1), qRgb(255, 255, 255)) > boardRect.width(),
-                 "board outline");
+        const QRect inside = boardRect.adjusted(1, 1, -1, -1);
+        const int copper = CountColour(shot, inside, qRgb(200, 200, 200));
+        QVERIFY2(copper > area / 10, qPrintable(Finding(shot, "copper inside the outline", copper, area / 10, inside)));
+        const QRect around = boardRect.adjusted(-60, -60, 60, 60);
+        const int stray = CountColour(shot, around, qRgb(200, 200, 200)) - copper;
+        const int strayLimit = boardRect.width() * 2 + boardRect.height() * 2;
+        QVERIFY2(stray < strayLimit, qPrintable(Finding(shot, "copper outside the outline", stray, strayLimit, around)));
+        VERIFY_COLOUR(shot, boardRect, qRgb(0, 200, 50), 20, "part colour");
+        VERIFY_COLOUR(shot, boardRect, qRgb(155, 155, 255), 5, "port symbol");
+        VERIFY_COLOUR(shot, boardRect, qRgb(200, 150, 150), 5, "capacitor symbol");
+        VERIFY_COLOUR(shot, boardRect.adjusted(-1, -1, 1, 1), qRgb(255, 255, 255), boardRect.width(), "board outline");
 
         // The mesh drawn over the board once "Create Mesh" has run.
         QVERIFY(frame.Execute(Command::CreateMesh));
         QTRY_VERIFY_WITH_TIMEOUT(!frame.Jobs()->IsRunning(), 60000);
         shot = Capture(edit, "korvex-screenshot-mesh.png");
-        QVERIFY2(CountColour(shot, boardRect, qRgb(150, 150, 255)) > area / 50, "mesh lines");
+        VERIFY_COLOUR(shot, boardRect, qRgb(150, 150, 255), area / 50, "mesh lines");
 
         // Temperature map with the legend at the right edge, captured.
         QVERIFY(frame.Execute(Command::SimulateThermal));
@@ -108,10 +129,13 @@
         boardRect = boardRectOf(result->View());
         const QRect legend(shot.width() - kColourLegendWidth, 0, kColourLegendWidth, shot.height());
         auto [pixels, colours] = ScaleColours(shot, legend);
-        QVERIFY2(colours >= 14, qPrintable(QString("legend colours %1").arg(colours)));
-        QVERIFY2(CountColour(shot, legend, QColor(175, 175, 175)) > 30, "legend text");
-        std::tie(pixels, colours) = ScaleColours(shot, boardRect.intersected(shot.rect().adjusted(0, 0, -kColourLegendWidth, 0)));
-        QVERIFY2(colours > 10, qPrintable(QString("temperature colours %1").arg(colours)));
+        QVERIFY2(colours >= 14,
+                 qPrintable(Finding(shot, QString("legend colours on %1 pixels").arg(pixels), colours, 14, legend)));
+        VERIFY_COLOUR(shot, legend, QColor(175, 175, 175), 30, "legend text");
+        const QRect map = boardRect.intersected(shot.rect().adjusted(0, 0, -kColourLegendWidth, 0));
+        std::tie(pixels, colours) = ScaleColours(shot, map);
+        QVERIFY2(colours > 10,
+                 qPrintable(Finding(shot, QString("temperature colours on %1 pixels").arg(pixels), colours, 10, map)));
 
         // Zin curve of the ports with its axes.
         QVERIFY(frame.Execute(Command::SimulateZin));
@@ -120,12 +144,12 @@
         shot = Capture(diagram, "korvex-diagram-zin.png");
         const DiagramRect r = diagram->Snapshot().rectPlot;
         const QRect plot(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1));
-        QVERIFY2(CountColour(shot, plot, DiagramCurveColour(0)) > (r.right - r.left) / 2, "Zin curve");
-        QVERIFY2(CountColour(shot, plot, QColor(100, 100, 100)) > 200, "grid");
-        QVERIFY2(CountColour(shot, QRect(0, r.top, r.left - 1, r.bottom - r.top), QColor(175, 175, 175)) > 30, "y labels");
-        QVERIFY2(CountColour(shot, QRect(r.left, r.bottom + 2, r.right - r.left, shot.height() - r.bottom - 2),
-                             QColor(175, 175, 175)) > 30,
-                 "x labels");
+        VERIFY_COLOUR(shot, plot, DiagramCurveColour(0), (r.right - r.left) / 2, "Zin curve");
+        VERIFY_COLOUR(shot, plot, QColor(100, 100, 100), 200, "grid");
+        const QRect yLabels(0, r.top, r.left - 1, r.bottom - r.top);
+        VERIFY_COLOUR(shot, yLabels, QColor(175, 175, 175), 30, "y labels");
+        const QRect xLabels(r.left, r.bottom + 2, r.right - r.left, shot.height() - r.bottom - 2);
+        VERIFY_COLOUR(shot, xLabels, QColor(175, 175, 175), 30, "x labels");
     }
 };
 
